The code that finds a window's picture area on the captured monitor is more roundabout than the rule it implements. It keeps its own copy of the rectangle intersection that core/rect.h already offers. It judges a child window's coverage with two separate comparisons, and it bounds the result to the monitor edge by edge with four nearly identical lines. One comment about empty client areas is also wrong. Please simplify this so that the rule can be read directly and shared rectangle code is reused. The rectangles returned for any window and output must stay the same.

The rule behind WindowRectOnOutput is short. I take the client rectangle, or a visible child that covers more than half of it, keep the part that lies on the output, and express that part relative to the output's origin. The present code reaches this result, but it spells out rectangle arithmetic in several places, so a reader has to reconstruct the rule from the details.

The first piece of duplication is the local Intersect. It takes the larger left and top and the smaller right and bottom, which is what Intersection in core/rect.h does for the same Rect type, including the unnormalised result when the rectangles do not meet. The Area helper already counts an empty rectangle as 0, so calling Intersection instead needs no other adjustment. I include core/rect.h directly, because the code now relies on a function from it by name.

The second awkwardness is in RenderChildRect. A child must first pass the share test, written as covered times kChildShareDenominator against clientArea times kChildShareNumerator, and then it must also beat bestArea, which starts at 0. Both conditions are lower bounds on the same number. If bestArea starts at half the client area, a single strict comparison expresses both of them, and the two constants have no purpose left.

Integer division needs a check here, because the present form deliberately avoids dividing. For an even area 2k, covered > k is the same condition as 2 * covered > 2k. For an odd area 2k + 1, the half rounds down to k, and covered > k means at least k + 1, which is also the smallest whole number whose double exceeds 2k + 1. With a 1920×1080 client the area is 2073600, so bestArea starts at 1036800. A child covering exactly 1036800 pixels is rejected under both forms, and one covering 1036801 is accepted under both.

The separate r->Empty() test on the child is also unnecessary. Intersecting an empty rectangle with the client gives an empty rectangle, Area returns 0 for it, and 0 never exceeds a bestArea that is at least 0. The check on the optional itself has to stay, because WindowRect answers nullopt when the window is gone. On equal coverage the first child in ChildWindows order still wins, since the comparison remains strict.

The guard for an empty client has a comment saying that a client area of zero makes every child pass the share test. That is not what happens: covered is then 0, and 0 <= 0 takes the continue, so every child is rejected. The real value of the guard is that it avoids asking the window system for children that cannot matter. I keep the early return for that reason and state the reason correctly.

RenderChildRect returns an optional only so that its caller can apply value_or with the same client rectangle it has just passed in. It is simpler to let the function start from the client and return a plain Rect. The name no longer fits then, because the answer may be the client itself, so I call it PictureRect. The function sits in the anonymous namespace, so the rename cannot reach other files.

The last piece is the group of four clamp calls. Each of them subtracts a desktop coordinate and bounds the result, with std::max guarding against a negative width or height. This is an intersection with output.desktop followed by a shift, since Width() and Height() of the output come from that same rectangle. With desktop.left at 1920 and a width of 1920, a window from 1800 to 3000 now gives -120 and 1080 after the subtraction, and clamping turns that into 0 and 1080. In the new order it is first cut to 1920 and 3000, and the shift gives 0 and 1080 as well.

The two orders differ only in what an empty intermediate result looks like. A window from 100 to 900 on that output currently collapses to 0 and 0, while the intersection gives left 1920 and right 900. Rect::Empty() is true for both, and both return nullopt, so I test for emptiness before shifting. An output with zero or negative size also yields an empty intersection, so the std::max guards are not needed. I considered a small helper that clamps one edge, but it would keep four calls and still hide the fact that this is an intersection.

The recorder passes the result on to NeedsCrop and the crop, so the coordinates have to match exactly. Existing tests already use outputs with a shifted origin, one of them at negative coordinates, and those should pass unmodified. The cases most worth pinning down are a child at exactly half the client and one just above it, an odd client area, two children with equal coverage, and a window wholly beside the output. The comments that speak of clamping also have to describe the new order.

@@ -1,22 +1,19 @@
 /*
  * Finds where a window's picture sits on one captured monitor, whether it must be cut out of the
  * monitor picture, and what size pictures are scaled to. WindowRectOnOutput asks IWindowSystem for
- * the client rectangle in screen coordinates. RenderChildRect may replace it with a visible child
- * that covers more than half of it. The result is then shifted by the output's desktop origin and
- * clamped into 0…W, 0…H. NeedsCrop tests that rectangle against the capture size, and
+ * the client rectangle in screen coordinates. PictureRect may replace it with a visible child
+ * that covers more than half of it. The result is then cut to the output's desktop rectangle and
+ * shifted by its origin into 0…W, 0…H. NeedsCrop tests the result against the capture size, and
  * EffectiveOutputSize builds on ClampConfiguredOutputSize; none of them keeps state between calls.
  */
 #include "capture/window_rect.h"
 
-#include <algorithm>
 #include <cstdint>
+
+#include "core/rect.h"
 
 namespace halvex {
 namespace {
-
-// A child counts as the game's picture when it shows more than this share of the client area.
-constexpr int64_t kChildShareNumerator = 1;
-constexpr int64_t kChildShareDenominator = 2;
 
 // An empty rectangle counts as 0. Widening to int64 before multiplying keeps large sizes such as
 // 40000×40000 from overflowing int.
@@ -24,35 +21,28 @@
   return r.Empty() ? 0 : static_cast<int64_t>(r.Width()) * static_cast<int64_t>(r.Height());
 }
 
-// The result is not normalised: with no overlap, left can exceed right or top can exceed bottom.
-Rect Intersect(const Rect& a, const Rect& b) {
-  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-              std::min(a.bottom, b.bottom)};
-}
-
-// The visible child whose rectangle covers the largest part of the client area, when that part
-// is more than half of it. Tool bars, status bars and hidden helpers never win.
-std::optional<Rect> RenderChildRect(IWindowSystem& windows, WindowId window, const Rect& client) {
-  const int64_t clientArea = Area(client);
-  // A client area of zero makes every child pass the share test, so no child is looked for at all.
-  if (clientArea <= 0) return std::nullopt;
-  std::optional<Rect> best;
-  int64_t bestArea = 0;
+// The game's picture area in screen coordinates: the visible child that covers the largest part of
+// the client area, when that part is more than half of it, and otherwise the client area itself.
+// Tool bars, status bars and hidden helpers never win.
+Rect PictureRect(IWindowSystem& windows, WindowId window, const Rect& client) {
+  // No child can cover any of an empty client area, so the children are not asked for.
+  if (client.Empty()) return client;
+  Rect best = client;
+  // Starting at half the client area means that only a child covering more than half can win. For
+  // a 1920×1080 client (2073600 px), a child covering exactly 1036800 px is rejected; it must
+  // cover at least one pixel more. Rounding an odd area down does not change which children win.
+  int64_t bestArea = Area(client) / 2;
   for (WindowId child : windows.ChildWindows(window)) {
     if (!windows.IsVisible(child) || windows.IsMinimized(child)) continue;
     const std::optional<Rect> r = windows.WindowRect(child);
-    if (!r || r->Empty()) continue;
-    const int64_t covered = Area(Intersect(*r, client));
-    // Integer form of covered / clientArea > 1/2, so no division is needed. For a 1920×1080 client
-    // (2073600 px), a child covering exactly 1036800 px is rejected; it must cover at least one
-    // pixel more.
-    if (covered * kChildShareDenominator <= clientArea * kChildShareNumerator) continue;
+    if (!r) continue;
+    const int64_t covered = Area(Intersection(*r, client));
     // Strictly greater, so on equal coverage the first qualifying child in ChildWindows order is
     // kept.
     if (covered > bestArea) {
       bestArea = covered;
       // Keeps the child's whole rectangle, not its overlap with the client, so the result can
-      // reach past the client; WindowRectOnOutput's clamping later bounds it to the output.
+      // reach past the client; WindowRectOnOutput later cuts it to the output.
       best = *r;
     }
   }
@@ -67,21 +57,14 @@
   if (window == 0 || windows.IsMinimized(window)) return std::nullopt;
   const std::optional<Rect> client = windows.ClientRectOnScreen(window);
   if (!client) return std::nullopt;
-  // Without a qualifying child, the client rectangle itself is the picture area.
-  Rect r = RenderChildRect(windows, window, *client).value_or(*client);
-
-  const int w = output.Width();
-  const int h = output.Height();
+  const Rect& desktop = output.desktop;
+  const Rect r = Intersection(PictureRect(windows, window, *client), desktop);
+  // A window lying wholly off this output has no common part with its desktop rectangle.
+  if (r.Empty()) return std::nullopt;
   // Screen coordinates become output-relative. With desktop.left = 1920 and width 1920, a window
-  // edge at 1800 gives -120 and clamps to 0, and an edge at 3000 gives 1080. max(w, 0) keeps
-  // std::clamp's upper bound no lower than its lower bound.
-  r.left = std::clamp(r.left - output.desktop.left, 0, std::max(w, 0));
-  r.right = std::clamp(r.right - output.desktop.left, 0, std::max(w, 0));
-  r.top = std::clamp(r.top - output.desktop.top, 0, std::max(h, 0));
-  r.bottom = std::clamp(r.bottom - output.desktop.top, 0, std::max(h, 0));
-  // A window lying wholly off this output collapses to zero width or height here.
-  if (r.Empty()) return std::nullopt;
-  return r;
+  // from 1800 to 3000 has been cut to 1920…3000 and becomes 0…1080.
+  return Rect{r.left - desktop.left, r.top - desktop.top, r.right - desktop.left,
+              r.bottom - desktop.top};
 }
 
 bool NeedsCrop(const Rect& area, int width, int height) {
